A failing case in the mutation or allocation-failure sweeps cannot be re-run alone without writing code, and the sweeps cannot go beyond their fixed budget without a rebuild.

Let `UAC1_CASES=N` or `UAC1_CASES=FIRST-LAST` choose a sweep's cases by number. Each case's report should give its number and the settings that repeat it. A malformed value must fail the sweep, and a range beyond the last allocation should skip. With the variable unset or empty, the same cases and seeds run as today.

The allocation sweep's first, unfailed life should also be watched, and named and explained when it goes wrong.

The sweeps are good at naming a bad case and poor at giving it back. A mutation report carries the fixture, the mutation name, the seed and the bytes. The advice at the top of the file is then to call `Mutate(LoadFixture(fixture).configuration, kind, seed)`, so somebody has to write a small test, map the printed mutation name back to an enumerator and rebuild before a debugger can be attached. For the class 2.0 files that advice is not even right, because those sweeps load their base set through `LoadUac2File`.

The allocation sweep is worse placed. Its report says which allocation failed out of how many, but nothing in the file offers a way to run that one again. The only route today is to run the test from allocation 1 and wait for it to reach the interesting one.

The budget is the same problem from the other side. `kCasesPerFixture` is a compile-time constant, twenty times the number of mutation kinds, kept small so that the sweep fits in `make test`. Anyone who wants a longer run overnight has to change the constant, although the seeds simply continue from one index to the next.

Both needs come down to choosing which indices the loop visits. In `RunMutations` the index `i` decides everything: the kind is `i` modulo the number of kinds, and the seed is the fixture's hash plus `i`. If the index becomes a visible case number, one number together with the test's name identifies a case completely, and a range of numbers is a longer sweep. I therefore need one setting, not separate ones for kind, seed and budget.

I considered accepting the kind and the seed directly, since the report already prints them. That would mean parsing the text `MutationName` returns and checking that the seed and kind belong together, and it would do nothing for the allocation sweep, which has neither. A case number serves both sweeps with the same parser. The fixture needs no setting, because each one is already a separate parameterised test that `--gtest_filter` can select.

The setting is an environment variable, `UAC1_CASES`, because the file has no `main` of its own in which to read an argument. It takes one decimal number or an inclusive `FIRST-LAST`. I parse it strictly: no blanks, signs or hex, nothing after the range, and no range that runs backwards. A lenient parser would turn a typo into a run of the wrong case that passes, which is the most misleading result a replay can give. A value that does not parse fails the test and quotes the value. An empty value counts as unset, so a script can pass the variable through without thinking about it.

Case numbers are limited to 32 bits. The seed is a `uint32_t`, so numbers beyond that would only wrap round to seeds already used. The loop counter is a `uint64_t`, which matters at the upper end: with a 32-bit counter, a range ending at 4294967295 would never leave the loop, because the increment would wrap to zero.

Seeds must not move, since a seed in an old report should still mean the same bytes. I move the arithmetic into `CaseOf` without changing it. For a fixture called `a`, the present lines compute 0x0AC10000 times 31 plus 0x61, which is 0x4D5F0061 in 32 bits. Index 37 then gives seed 0x4D5F0086 and kind 1, `PinCount`, and the new function gives the same. The present loop stops at index 179. Number 180, which it never reaches, gives seed 0x4D5F0115 and starts the kinds again at `BLength`.

For the user the difference is plain. Today, when case 37 of the headset fixture leaks, the report gives a seed and a block of hex. With the change it also says `case 37` and adds a line with `UAC1_CASES=37` and the filter `Fixtures/MutationTest.EveryCaseEndsCleanly/headset`. I take that filter from the running test's own information rather than assemble it from the fixture name, because the class 2.0 tests replace characters of their file names. The line goes before the hex dump, since `g_Case` is a fixed buffer and `snprintf` cuts whatever comes last.

The allocation sweep has a second weakness that shows once cases have numbers. Its first life, the one that counts the attempts, runs before the `Watchdog` exists and before anything is written to `g_Case`. If that life spins, this watchdog does not end it; if it crashes, the handler prints its heading and no case. If it merely leaves problems, the bare `ASSERT_TRUE` discards the text that says what they were. I make it case 0, with a description, the watchdog and the problems in the failure message.

Case 0 has to run even when another allocation is selected, because it supplies the total that bounds the loop. A replay of allocation 12 therefore costs two lives, which is cheap. If the selected range begins past the total, no failing allocation would run, and a plain pass would be misleading. I make that a skip with a message rather than a failure, because a range meant for a long mutation run can be set for the whole program, and the allocation tests should not turn red for it.

Both sweeps repeat the same steps: store the description, start the watchdog, run the life, stop the watchdog, check the problems. With a third user in case 0, I put them into `RunCase`. It also clears `g_Case` after each case instead of at the end of the sweep. That matters for the early return when case 0 fails, which would otherwise leave a finished case's name in the buffer for whatever crashes next.

The tests should pin what a replay depends on and need no device for it. The parser gets the accepted forms, including the largest number, and a list of malformed ones that must also leave the range untouched. The numbering gets the fixed seeds and kinds worked out above, so a later change to the hash or the order of kinds shows up as a broken promise to old reports. The replay line gets an exact comparison with the running test's own name. I don't set the variable inside a test, because that would change the selection for every sweep that runs later in the same process.

By default nothing about coverage changes. With the variable unset, the mutation range is 0 to `kCasesPerFixture - 1` and the allocation sweep visits 1 to the counted total, as now. The added cost is the text of the reports and three small tests. The comment at the top has to change as well, since its replay advice is replaced by the variable.

@@ -7,8 +7,11 @@
 // A case that crashes, trips a sanitizer or a kernel-rule bugcheck, or runs
 // longer than the watchdog allows prints its fixture, mutation, seed and
 // bytes before the process ends; a case that only leaks reports the same
-// through the test's failure message. Replay one with
-//   Mutate(LoadFixture(fixture).configuration, kind, seed).
+// through the test's failure message. Each report has the settings that run
+// its case again: UAC1_CASES=N or UAC1_CASES=FIRST-LAST in the environment
+// picks the cases of every sweep by number. Mutations are numbered from 0 and
+// go on past the default budget, so a larger range is a longer sweep;
+// allocations are numbered from 1, and case 0 is the life with none failing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -42,13 +46,17 @@
 namespace {
 
 constexpr uint32_t kBaseSeed = 0x0AC10000;
-// Cases per fixture: every kind of mutation twenty times.
-constexpr int kCasesPerFixture = 20 * (int)MutationKind::Count;
+// Cases per fixture unless kCasesVariable says otherwise: every kind of
+// mutation twenty times.
+constexpr uint64_t kCasesPerFixture = 20 * (uint64_t)MutationKind::Count;
+// The environment variable that picks the cases by number.
+constexpr char kCasesVariable[] = "UAC1_CASES";
 // Wall-clock limit of one case (the executor's own deadlock detection ends
 // a case whose threads all wait; this catches one that spins).
 constexpr int kWatchdogSeconds = 60;
 
-// The case being run, kept where a signal handler can write it.
+// The case being run, kept where a signal handler can write it; empty
+// between cases.
 char g_Case[16384];
 
 void PrintCase() {
@@ -62,6 +70,47 @@
     PrintCase();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The numbers of the cases a sweep runs, both ends included.
+struct CaseRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Reads decimal digits at *text and moves it past them. Numbers fit in 32
+// bits, as the seeds do.
+bool ParseCaseNumber(const char** text, uint64_t* number) {
+    const char* c = *text;
+    if (!std::isdigit((unsigned char)*c)) return false;
+    uint64_t value = 0;
+    for (; std::isdigit((unsigned char)*c); ++c) {
+        value = value * 10 + (uint64_t)(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *text = c;
+    *number = value;
+    return true;
+}
+
+// "N" or "FIRST-LAST"; *range changes only on success.
+bool ParseCaseRange(const char* text, CaseRange* range) {
+    CaseRange parsed{};
+    if (!ParseCaseNumber(&text, &parsed.first)) return false;
+    parsed.last = parsed.first;
+    if (*text == '-' && !ParseCaseNumber(&++text, &parsed.last)) return false;
+    if (*text != '\0' || parsed.last < parsed.first) return false;
+    *range = parsed;
+    return true;
+}
+
+// Replaces *range by the one the environment asks for, if any; a value that
+// is no range fails the test and gives false.
+bool SelectCases(CaseRange* range) {
+    const char* text = std::getenv(kCasesVariable);
+    if (text == nullptr || *text == '\0' || ParseCaseRange(text, range)) return true;
+    ADD_FAILURE() << kCasesVariable << "=" << text << " is neither N nor FIRST-LAST";
+    return false;
 }
 
 // Ends the process, naming the case, when one case runs too long.
@@ -103,11 +152,45 @@
     std::thread m_Thread;
 };
 
-std::string Describe(const char* fixture, MutationKind kind, uint32_t seed, const simusb::Bytes& bytes) {
+struct MutationCase {
+    MutationKind kind;
+    uint32_t seed;
+};
+
+// The mutation a case number stands for in one fixture's sweep.
+MutationCase CaseOf(const char* fixture, uint64_t number) {
+    uint32_t fixtureSeed = kBaseSeed;
+    for (const char* c = fixture; *c != '\0'; ++c) fixtureSeed = fixtureSeed * 31 + (uint8_t)*c;
+    return {(MutationKind)(number % (uint64_t)MutationKind::Count), fixtureSeed + (uint32_t)number};
+}
+
+// The settings that run one case of the current test again.
+std::string ReplayLine(uint64_t number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("replay with ") + kCasesVariable + "=" + std::to_string(number) +
+           " and --gtest_filter=" + test->test_suite_name() + "." + test->name() + "\n";
+}
+
+// The replay line comes before the bytes, which g_Case may cut.
+std::string Describe(const char* fixture, uint64_t number, const MutationCase& mutation,
+                     const simusb::Bytes& bytes) {
     char head[160];
-    std::snprintf(head, sizeof(head), "fixture %s, mutation %s, seed 0x%08X, %zu bytes:\n", fixture,
-                  MutationName(kind), seed, bytes.size());
-    return head + HexBytes(bytes) + "\n";
+    std::snprintf(head, sizeof(head), "fixture %s, case %llu, mutation %s, seed 0x%08X, %zu bytes:\n", fixture,
+                  (unsigned long long)number, MutationName(mutation.kind), mutation.seed, bytes.size());
+    return head + ReplayLine(number) + HexBytes(bytes) + "\n";
+}
+
+// Runs one case under the watchdog, its description where PrintCase finds
+// it; false when the life left problems (the test has then failed).
+bool RunCase(Watchdog& watchdog, const std::string& description, const simusb::DescriptorSet& set,
+             uint64_t failAllocation = 0, uint64_t* attempts = nullptr) {
+    std::snprintf(g_Case, sizeof(g_Case), "%s", description.c_str());
+    watchdog.Begin();
+    const LifeOutcome outcome = RunDeviceLife(set, failAllocation, attempts);
+    watchdog.End();
+    EXPECT_TRUE(outcome.problems.empty()) << description << outcome.problems;
+    g_Case[0] = '\0';
+    return outcome.problems.empty();
 }
 
 class MutationTest : public ::testing::TestWithParam<const char*> {
@@ -120,40 +203,36 @@
     }
 };
 
-// Every case of one fixture's sweep.
+// Every selected case of one fixture's sweep.
 void RunMutations(const char* fixture, const simusb::DescriptorSet& base) {
-    uint32_t fixtureSeed = kBaseSeed;
-    for (const char* c = fixture; *c != '\0'; ++c) fixtureSeed = fixtureSeed * 31 + (uint8_t)*c;
+    CaseRange range{0, kCasesPerFixture - 1};
+    if (!SelectCases(&range)) return;
     Watchdog watchdog;
-    for (int i = 0; i < kCasesPerFixture; ++i) {
-        const auto kind = (MutationKind)(i % (int)MutationKind::Count);
-        const uint32_t seed = fixtureSeed + (uint32_t)i;
+    for (uint64_t n = range.first; n <= range.last; ++n) {
+        const MutationCase mutation = CaseOf(fixture, n);
         simusb::DescriptorSet set = base;
-        set.configuration = Mutate(base.configuration, kind, seed);
-        const std::string description = Describe(fixture, kind, seed, set.configuration);
-        std::snprintf(g_Case, sizeof(g_Case), "%s", description.c_str());
-        watchdog.Begin();
-        const LifeOutcome outcome = RunDeviceLife(set);
-        watchdog.End();
-        EXPECT_TRUE(outcome.problems.empty()) << description << outcome.problems;
-    }
-    g_Case[0] = '\0';
-}
-
-// Every pool allocation of one fixture's life failing in turn.
+        set.configuration = Mutate(base.configuration, mutation.kind, mutation.seed);
+        RunCase(watchdog, Describe(fixture, n, mutation, set.configuration), set);
+    }
+}
+
+// Every selected pool allocation of one fixture's life failing in turn.
+// Case 0, with none failing, always runs: it counts the allocations.
 void RunAllocationFailures(const char* fixture, const simusb::DescriptorSet& set) {
+    CaseRange range{0, UINT64_MAX};
+    if (!SelectCases(&range)) return;
+    const std::string name = std::string("fixture ") + fixture;
+    Watchdog watchdog;
     uint64_t attempts = 0;
-    ASSERT_TRUE(RunDeviceLife(set, 0, &attempts).problems.empty());
-    Watchdog watchdog;
-    for (uint64_t n = 1; n <= attempts; ++n) {
-        std::snprintf(g_Case, sizeof(g_Case), "fixture %s, allocation %llu of %llu failing\n", fixture,
-                      (unsigned long long)n, (unsigned long long)attempts);
-        watchdog.Begin();
-        const LifeOutcome outcome = RunDeviceLife(set, n);
-        watchdog.End();
-        EXPECT_TRUE(outcome.problems.empty()) << g_Case << outcome.problems;
-    }
-    g_Case[0] = '\0';
+    if (!RunCase(watchdog, name + ", no allocation failing\n" + ReplayLine(0), set, 0, &attempts)) return;
+    if (range.first > attempts)
+        GTEST_SKIP() << name << " makes " << attempts << " allocations, none of them selected";
+    for (uint64_t n = range.first == 0 ? 1 : range.first; n <= range.last && n <= attempts; ++n) {
+        RunCase(watchdog,
+                name + ", allocation " + std::to_string(n) + " of " + std::to_string(attempts) + " failing\n" +
+                    ReplayLine(n),
+                set, n);
+    }
 }
 
 TEST_P(MutationTest, EveryCaseEndsCleanly) { RunMutations(GetParam(), LoadFixture(GetParam())); }
@@ -204,6 +283,38 @@
     return name;
 });
 
+// The choice of cases: what the variable may say, and that a number keeps
+// its mutation, so that the settings of an old report still find its case.
+TEST(CaseSelection, RangesParseStrictly) {
+    CaseRange range{1, 2};
+    for (const char* text : {"", "-", "5-", "-5", "7-3", "1-2-3", " 1", "1 ", "+1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseCaseRange(text, &range)) << "\"" << text << "\"";
+        EXPECT_EQ(range.first, 1u) << "\"" << text << "\"";
+        EXPECT_EQ(range.last, 2u) << "\"" << text << "\"";
+    }
+    ASSERT_TRUE(ParseCaseRange("37", &range));
+    EXPECT_EQ(range.first, 37u);
+    EXPECT_EQ(range.last, 37u);
+    ASSERT_TRUE(ParseCaseRange("180-4294967295", &range));
+    EXPECT_EQ(range.first, 180u);
+    EXPECT_EQ(range.last, 4294967295u);
+}
+
+TEST(CaseSelection, NumbersKeepTheirMutations) {
+    EXPECT_EQ(CaseOf("a", 0).seed, 0x4D5F0061u);
+    EXPECT_TRUE(CaseOf("a", 0).kind == MutationKind::BLength);
+    EXPECT_EQ(CaseOf("a", 37).seed, 0x4D5F0086u);
+    EXPECT_TRUE(CaseOf("a", 37).kind == MutationKind::PinCount);
+    // The first case past the default budget.
+    EXPECT_EQ(CaseOf("a", 180).seed, 0x4D5F0115u);
+    EXPECT_TRUE(CaseOf("a", 180).kind == MutationKind::BLength);
+}
+
+TEST(CaseSelection, ReplayLineNamesTheRunningTest) {
+    EXPECT_EQ(ReplayLine(37),
+              "replay with UAC1_CASES=37 and --gtest_filter=CaseSelection.ReplayLineNamesTheRunningTest\n");
+}
+
 // The harness itself: every unmutated fixture lives and goes cleanly, and
 // the ones the driver accepts start.
 TEST(DeviceLife, UnmutatedFixturesEndCleanly) {
